The message text tests try mostly well-formed language settings and codes. The engine, abort and platform texts each need cases for near misses such as " en", "en-US", "zh-" and odd letter case, and for a language passed as part of a longer string. Codes at both ends of int, just outside the engine's own codes and at the edges of the platform range need pinning too. It should also be fixed that the locale affects platform texts alone, and only when the setting is empty. Otherwise a loosened comparison could show users the wrong language unnoticed.

The texts follow two different language rules, and the tests have to keep them apart. The engine's own texts are English only for the setting "en", exactly. Platform texts are English unless the setting is "zh", "cn" or "zh-cn" in any letter case, and an empty setting leaves the choice to the user's locale. Most of the present cases are clean values, so an implementation that is slightly too generous on either side would still pass.

For the engine texts, the rows near the end of the table pair "EN", "cn" and the empty setting with the Chinese text of 20107. None of them starts with a lowercase "en" and then goes on, and none has a space in front. If the comparison became a prefix match, "en-US" would turn English and no row would notice. With the new rows, "en-US" is stored as the setting and GetErrorText(20107) must still give "该链接的下载次数已达到限制!", and so must "En", " en" and "fr". SetOption replaces the language text as given, so I expect the leading space to survive.

The platform table needs the opposite kind of near miss. It already shows that "ZH" and "zh-CN" are Chinese and "zh-tw" is English. I add "Cn" and "zH-cN", which must stay Chinese because letter case does not count, and "zh-" and " zh", which must be English because they are not one of the accepted names. The loop below the table already compares both PlatformTextsInEnglish and the access denied text, so each new row gets both checks without further code.

The list of codes without text holds ten values: it includes -1 and 20000000 but neither end of int. It also skips 65536, directly after kMultiErrors, and 20100, directly before kNeedRetryParts. GetErrorText is declared to return an empty string for anything outside the platform range and the engine's own codes, so all four belong there. I take the two ends from std::numeric_limits, because a literal for the minimum is awkward to write and the name says what is meant. That needs the limits header.

The same list has only 20001 and 20009 from the run of service codes. I fill in 20003 to 20008, since these codes have no text of their own and the service's message is shown instead. I leave 20002 out on purpose: UnusableReplyText is declared as the message of 20002, and whether GetErrorText also answers for that number is something I would have to check before fixing it in a test.

The platform range runs from 1 to 19,999, and the present checks around it use only kAccessDenied and kTimeout. I want the edges covered, but I do not know whether 1 and 19999 have a row of their own. PlatformErrorText gives an empty string for a number without a row, so comparing GetErrorText with PlatformErrorText is right in both cases. Hard-coding an empty string would rest on a guess about the table. I add kFileNotFound and kSecureFailure to the same loop, because those named numbers probably do have text and keep the comparison from being one of empty strings only.

The locale test sets LC_ALL to four values and asks only PlatformTextsInEnglish(""). I add a second Chinese codeset, "zh_CN.GB18030", so that the answer is not tied to UTF-8, and I add "zh_HK.UTF-8" and "POSIX" as further English cases. Each iteration now also asks GetErrorText for the access denied text with an empty language, which shows that the locale reaches the text itself and not just the helper's answer.

The same loop is the right place to show where the locale must have no say. Under "en_US.UTF-8" the empty setting gives English platform texts, yet EngineTextsInEnglish("") must still be false. Under "zh_CN.UTF-8" the setting "fr" must still give English platform texts, and under "C" the setting "zh" must still give Chinese ones. Checking this inside the loop reuses the ScopedEnv that already restores LC_ALL after each iteration, so nothing leaks into another test.

For the abort notice, "En" is the only inexact spelling tried with 12030, and the other codes are checked only in English. I run "EN", " en", "en-US", "fr" and the empty language against the Chinese notice, and I check the codes without a notice in both languages. The code list gains the lower end of int, -1, 12031 and 65535. For example, GetAbortText(12031, "cn") is not examined at present, while the new loop requires an empty string, so a range test in place of an exact comparison with 12030 would fail.

The calls without a language argument deserve a case in which the two rules disagree, because that is where a mix-up would show. With the setting "EN" or "fr", PlatformTextsInEnglish() must be true and EngineTextsInEnglish() false at the same moment. GetErrorText for access denied must then be English, while 20102 gives "本地hash文件错误". A setting such as "en", on which both rules agree, could not reveal one function being used where the other belongs. The existing TearDown empties the setting afterwards, so these checks need no cleanup of their own.

The last edge comes from the parameter type. The language is a std::string_view, which need not end in a NUL, but string literals always do. I pass the first two characters of "english" and of "zh-tw". The first slice must be treated as "en", so 20101 gives "need retry some parts", and the second as "zh", so the platform text is Chinese. Code that read on through data() would see "english" and "zh-tw" and give the other language in both cases. A three-character view of "en" followed by a NUL is the reverse mistake, and it must not count as exactly "en".

I keep all of this in the existing fixture and tables where a row is enough, and I write new tests only for the range edges, the disagreeing settings and the views. No existing expectation is dropped or weakened. Every new expectation follows from the declared rules or from a check that already stands, so the program itself should need no change. If one of them fails, the declared rule and the code disagree, and that is worth knowing.

@@ -11,6 +11,9 @@
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,11 @@
         {"EN", "该链接的下载次数已达到限制!"},
         {"cn", "该链接的下载次数已达到限制!"},
         {"", "该链接的下载次数已达到限制!"},
+        // Near misses of "en" and a language without engine texts give Chinese as well.
+        {"En", "该链接的下载次数已达到限制!"},
+        {" en", "该链接的下载次数已达到限制!"},
+        {"en-US", "该链接的下载次数已达到限制!"},
+        {"fr", "该链接的下载次数已达到限制!"},
     };
     for (const Case& c : cases) {
         SetLanguage(c.language);
@@ -61,7 +69,10 @@
 TEST_F(MessageTextsTest, CodesWithoutText) {
     // Codes with no text give an empty string in both languages, including gaps inside the
     // numbered range such as 20103 and 20106.
-    for (int code : {0, 20000, 20001, 20009, 20103, 20106, 20114, 65534, -1, 20000000}) {
+    // The ends of int and the direct neighbours of the engine's codes have no text either.
+    for (int code : {std::numeric_limits<int>::min(), -1, 0, 20000, 20001, 20003, 20004, 20005,
+                     20006, 20007, 20008, 20009, 20100, 20103, 20106, 20114, 65534, 65536,
+                     20000000, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(GetErrorText(code, "en"), "") << code;
         EXPECT_EQ(GetErrorText(code, "cn"), "") << code;
     }
@@ -73,6 +84,8 @@
     const std::pair<const char*, bool> languages[] = {
         {"en", true},  {"EN", true},  {"fr", true},     {"zh", false},
         {"ZH", false}, {"cn", false}, {"zh-CN", false}, {"zh-tw", true},
+        // Letter case never matters, but a name that is only nearly right gives English.
+        {"Cn", false}, {"zh-", true}, {"zH-cN", false}, {" zh", true},
     };
     for (const auto& [language, english] : languages) {
         EXPECT_EQ(PlatformTextsInEnglish(language), english) << language;
@@ -83,13 +96,31 @@
     EXPECT_FALSE(GetErrorText(platform_error::kTimeout, "cn").empty());
 }
 
+TEST_F(MessageTextsTest, PlatformRangeReachesBothItsEnds) {
+    // 1 and 19999 are the first and last platform codes, whether or not they have a text.
+    for (int code : {1, platform_error::kFileNotFound, platform_error::kSecureFailure, 19999}) {
+        EXPECT_EQ(GetErrorText(code, "en"), PlatformErrorText(code, true)) << code;
+        EXPECT_EQ(GetErrorText(code, "cn"), PlatformErrorText(code, false)) << code;
+    }
+}
+
 TEST_F(MessageTextsTest, EmptySettingFollowsTheUserLocale) {
     const std::pair<const char*, bool> locales[] = {
-        {"zh_CN.UTF-8", false}, {"zh_TW.UTF-8", true}, {"en_US.UTF-8", true}, {"C", true}};
+        {"zh_CN.UTF-8", false}, {"zh_CN.GB18030", false}, {"zh_TW.UTF-8", true},
+        {"zh_HK.UTF-8", true},  {"en_US.UTF-8", true},    {"C", true},
+        {"POSIX", true},
+    };
     for (const auto& [locale, english] : locales) {
         // Scoped to one iteration, so each locale is set alone and then restored.
         testing_support::ScopedEnv all("LC_ALL", locale);
         EXPECT_EQ(PlatformTextsInEnglish(""), english) << locale;
+        EXPECT_EQ(GetErrorText(platform_error::kAccessDenied, ""),
+                  PlatformErrorText(platform_error::kAccessDenied, english))
+            << locale;
+        // The locale has no say in engine texts, nor once a language is set.
+        EXPECT_FALSE(EngineTextsInEnglish("")) << locale;
+        EXPECT_TRUE(PlatformTextsInEnglish("fr")) << locale;
+        EXPECT_FALSE(PlatformTextsInEnglish("zh")) << locale;
     }
     // With LC_ALL and LC_MESSAGES unset, LANG is the variable left to decide.
     testing_support::ScopedEnv all("LC_ALL", std::nullopt);
@@ -104,11 +135,45 @@
     EXPECT_EQ(GetAbortText(12030, "cn"), "网络连接意外终止，稍后自动重试...");
     // Abort texts too are English only for the exact code "en"; "En" gives Chinese.
     EXPECT_EQ(GetAbortText(12030, "En"), "网络连接意外终止，稍后自动重试...");
-    for (int code : {0, 12002, 12029, 20107}) {
+    for (const char* language : {"EN", " en", "en-US", "fr", ""}) {
+        EXPECT_EQ(GetAbortText(12030, language), GetAbortText(12030, "cn")) << language;
+    }
+    for (int code :
+         {std::numeric_limits<int>::min(), -1, 0, 12002, 12029, 12031, 20107, 65535}) {
         EXPECT_EQ(GetAbortText(code, "en"), "") << code;
+        EXPECT_EQ(GetAbortText(code, "cn"), "") << code;
     }
     SetLanguage("en");
     EXPECT_EQ(GetAbortText(12030), GetAbortText(12030, "en"));
+    SetLanguage("EN");
+    EXPECT_EQ(GetAbortText(12030), GetAbortText(12030, "cn"));
+}
+
+TEST_F(MessageTextsTest, OneSettingCanGiveBothLanguages) {
+    // These settings are English by the platform rule and Chinese by the engine rule.
+    for (const char* language : {"EN", "fr"}) {
+        SetLanguage(language);
+        EXPECT_TRUE(PlatformTextsInEnglish()) << language;
+        EXPECT_FALSE(EngineTextsInEnglish()) << language;
+        EXPECT_EQ(GetErrorText(platform_error::kAccessDenied),
+                  PlatformErrorText(platform_error::kAccessDenied, true))
+            << language;
+        EXPECT_EQ(GetErrorText(20102), "本地hash文件错误") << language;
+    }
+}
+
+TEST_F(MessageTextsTest, LanguageEndsWhereItsViewEnds) {
+    // A view need not end in a NUL: the characters behind it must not count.
+    const std::string_view en = std::string_view("english").substr(0, 2);
+    EXPECT_TRUE(EngineTextsInEnglish(en));
+    EXPECT_EQ(GetErrorText(20101, en), "need retry some parts");
+    EXPECT_EQ(GetAbortText(12030, en), GetAbortText(12030, "en"));
+    const std::string_view zh = std::string_view("zh-tw").substr(0, 2);
+    EXPECT_FALSE(PlatformTextsInEnglish(zh));
+    EXPECT_EQ(GetErrorText(platform_error::kAccessDenied, zh),
+              PlatformErrorText(platform_error::kAccessDenied, false));
+    // A NUL inside the view does count.
+    EXPECT_FALSE(EngineTextsInEnglish(std::string_view("en\0", 3)));
 }
 
 } // namespace
